A glTF scene slot can take its document from its parent slot, but only when that parent holds the document itself. If the parent is also a sharing slot, the child silently draws nothing, so variants of variants cannot be built. Let a slot draw with the document of the nearest slot up its line of parents. It should follow along when a slot in between gets its own document or another parent. Parents that form a loop without a document should still draw nothing. A freed slot should also release the instance it borrowed, not leave it with the document's owner.

EnsureGLTFSceneInstance decides which slot supplies the document. It starts with the slot itself. If that slot has a ParentID and no GLTFObject, it looks up that single parent with SlotByID. It then requires source->GLTFObject to be non-null and returns false otherwise. The lookup therefore goes exactly one level up.

That one level is the gap. A parent that shares its own parent's document has a null GLTFObject too, because the document lives in GLTFObject of the slot that loaded it. The parent draws correctly through its GLTFObjectInUse, yet a child pointing at it gets false. The track walk calls this function before it animates, renders shadow maps or draws, so a false result means the slot is silently absent from the picture.

Take slot 1 with a loaded document, slot 2 with ParentID 1 and no data, and slot 3 with ParentID 2 and no data. Today slot 2 finds slot 1 and gets an instance. Slot 3 finds slot 2, sees its GLTFObject is null, and returns false. With the lookup repeated up the parents, slot 3 passes slot 2, reaches slot 1, and gets an entry in slot 1's Instances with OwnerID 1 and UserID 3.

I put the walk in a helper, DocumentSlotOf, next to SlotByID. It returns the first slot on the way up that has a GLTFObject, beginning with the slot itself. A slot with its own document therefore still uses it, and a slot whose direct parent has one still uses that parent. Those two cases already work and must resolve exactly as before.

One tempting shortcut is to use the parent's GLTFObjectInUse, since that already names the right document. It would make the result depend on whether the parent has had its instance made yet, and so on slot order and on which slots a scene uses. It also would not say which slot owns the Instances list where the new entry belongs. Walking the ParentID links depends only on the project's settings and on which documents are loaded.

Parents can form a loop, and a repeated lookup has to end anyway. A slot that is its own parent stops the walk immediately, which matches the present ParentID != ID check. For longer loops I bound the walk by the number of slots: it looks at no more than Project.GLTFScenes.size() + 1 of them, which is enough for any line of parents without a repeat. If slots 2 and 3 name each other, have no document and are the only slots, the walk looks at three slots and returns null. That slot still draws nothing, and the engine does not hang.

The early return is the second thing to change. At present any non-null slot.Instance ends the function with true. With one level this is reasonable: the instance comes from the slot itself or its direct parent, and freeing that document makes ForgetInstance clear every slot that uses it. With several levels, a slot in the middle can change without the supplying document being freed.

Suppose slot 3 is drawing through slot 2 with slot 1's document, and slot 2 then receives its own file. Recreating slot 2 does not free slot 1's document, so slot 3 would keep its old instance and go on showing the old model while its parent shows the new one. The same happens when slot 2 is given a different parent. So the function resolves the source first and returns early only when slot.GLTFObjectInUse is still that source's GLTFObject. Otherwise it releases the old instance and takes one from the new source, or returns false if there is no source any more.

This costs a short walk on each call, not one null check. The walk is a few array lookups per level and the function runs a handful of times per slot per frame, so I see no reason to store the resolved slot. A stored result would need its own invalidation, which is exactly the problem being solved here.

Releasing the old instance needs care, because the pointer is held twice: in slot.Instance and in an entry of the supplying slot's Instances. ReleaseInstance searches the entries of the current and removed slots, clears every one that holds the pointer, calls ForgetInstance so no slot keeps it, and deletes the object once at the end. Deleting inside the loop would be wrong if two entries ever carried the same pointer. The entry itself stays with a null pointer, so the slot can reuse it if it comes back to that document.

FreeGLTFSceneGLObject should use the same helper. It deletes the instances in the slot's own list, but an instance borrowed from another slot is merely dropped by setting slot.Instance to null. The comment in EnsureGLTFSceneInstance admits this: the instance is left behind until the same slot asks again. With longer lines of parents, more slots borrow, and a slot that is removed for good would keep its instance alive as long as the document. Calling ReleaseInstance first fixes that and makes the later assignment of slot.Instance redundant.

Releasing before the loop over slot.Instances also keeps the order safe. If the instance is the slot's own, its entry is already null when the loop reaches it, and the loop skips null pointers. A slot record that is not in the project's lists finds no matching entry there, and the loop still deletes its own instances as it does now. Instances are still gone before the document is unloaded and deleted.

The delete before AcquireInstance stays, because an entry found by UserID may still hold an instance when a slot record has been replaced by a new one with the same ID. Its comment has to change, since freeing a slot no longer leaves anything behind. I also call ForgetInstance there: a removed slot with the same ID might still name the instance, and ReleaseInstance will later compare that pointer, so it should not be left dangling.

A test should build the 1, 2, 3 line above and check that slot 3 gets an instance whose GLTFObjectInUse is slot 1's document. It should then load a document into slot 2 and check that slot 3 switches to it while slot 1's entry for slot 3 holds null. A loop without a document must return false, and freeing slot 3 alone must clear its entry in the owner and leave slot 2 drawing. The resource update and the track walk go through these same functions, so they probably need nothing further, though I still want to check that neither filters slots by their direct parent.

@@ -2,6 +2,10 @@
 // in step with the slots' settings by UpdateResources), and the three
 // passes of the track walk that use them: animation, shadow maps and the
 // draw before a pattern's own shader.
+//
+// A slot without a document of its own draws with the document of the
+// nearest slot up its line of parents that has one; each slot has its own
+// instance of it, kept in the Instances of the slot that owns the document.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -26,6 +30,21 @@
   const std::int32_t at = Project.GLTFSceneIDMap[static_cast<std::size_t>(id)];
   if (at < 0 || static_cast<std::size_t>(at) >= Project.GLTFScenes.size()) return nullptr;
   return &Project.GLTFScenes[static_cast<std::size_t>(at)];
+}
+
+// The slot whose document this one draws with: itself when it has one, else
+// the nearest slot up its line of parents that has one; null when there is
+// none. Parents may form a loop: no line without a repeat is longer than the
+// number of slots (plus the start, which may be outside the list), so the
+// walk ends there.
+TGLTFScene* DocumentSlotOf(TGLTFScene& slot) {
+  TGLTFScene* at = &slot;
+  for (std::size_t visited = 0; at != nullptr && visited <= Project.GLTFScenes.size(); ++visited) {
+    if (at->GLTFObject != nullptr) return at;
+    if (at->ParentID == 0 || at->ParentID == at->ID) return nullptr;
+    at = SlotByID(at->ParentID);
+  }
+  return nullptr;
 }
 
 // Every slot, current or removed, that draws with an instance or a
@@ -39,6 +58,30 @@
         s.GLTFObjectInUse = nullptr;
       }
     }
+  }
+}
+
+// Deletes the instance a slot draws with, whichever slot's Instances hold
+// it. The emptied entry stays, for the slot's next instance of the same
+// document.
+void ReleaseInstance(TGLTFScene& slot) {
+  TInstance* instance = InstanceOf(slot);
+  if (instance == nullptr) return;
+  bool held = false;
+  for (TGLTFScenes* slots : {&Project.GLTFScenes, &Project.RemovedGLTFScenes}) {
+    for (TGLTFScene& owner : *slots) {
+      for (TGLTFSceneInstance& entry : owner.Instances) {
+        if (entry.InstancePointer != instance) continue;
+        entry.InstancePointer = nullptr;
+        held = true;
+      }
+    }
+  }
+  slot.Instance = nullptr;
+  slot.GLTFObjectInUse = nullptr;
+  if (held) {
+    ForgetInstance(instance, nullptr);
+    delete instance;
   }
 }
 
@@ -78,6 +121,8 @@
 }
 
 void TGLCore::FreeGLTFSceneGLObject(TGLTFScene& slot) {
+  // The slot's instance may be held by the slot whose document it shares.
+  ReleaseInstance(slot);
   for (TGLTFSceneInstance& entry : slot.Instances) {
     auto* instance = static_cast<TInstance*>(entry.InstancePointer);
     if (instance == nullptr) continue;
@@ -85,7 +130,6 @@
     delete instance;
     entry.InstancePointer = nullptr;
   }
-  slot.Instance = nullptr;
   if (slot.GLTFObject != nullptr) {
     ForgetInstance(nullptr, slot.GLTFObject);
     slot.GLTFObject->Unload();
@@ -97,14 +141,16 @@
 
 bool TGLCore::EnsureGLTFSceneInstance(TGLTFScene& slot, std::size_t index) {
   static_cast<void>(index);
-  if (slot.Instance != nullptr) return true;
+  TGLTFScene* source = DocumentSlotOf(slot);
+  if (slot.Instance != nullptr) {
+    if (source != nullptr && slot.GLTFObjectInUse == source->GLTFObject) return true;
+    // A slot between this one and the document it drew with has changed (it
+    // got a document of its own or another parent): follow it.
+    ReleaseInstance(slot);
+  }
   slot.GLTFObjectInUse = nullptr;
   slot.ReservedInstance = nullptr;
-  TGLTFScene* source = &slot;
-  if (slot.ParentID != 0 && slot.GLTFObject == nullptr && slot.ParentID != slot.ID) {
-    source = SlotByID(slot.ParentID);
-  }
-  if (source == nullptr || source->GLTFObject == nullptr) return false;
+  if (source == nullptr) return false;
   TGLTFSceneInstance* entry = nullptr;
   for (TGLTFSceneInstance& e : source->Instances) {
     if (e.UserID == slot.ID) {
@@ -116,8 +162,9 @@
     source->Instances.push_back(TGLTFSceneInstance{source->ID, slot.ID, nullptr});
     entry = &source->Instances.back();
   }
-  // A slot that drew with this entry before and was freed on its own left
-  // the instance behind: it is replaced, not leaked.
+  // The entry may still hold the instance of an earlier slot record with
+  // the same ID: it is replaced, not leaked, and whoever names it forgets it.
+  ForgetInstance(entry->InstancePointer, nullptr);
   delete static_cast<TInstance*>(entry->InstancePointer);
   entry->InstancePointer = nullptr;
   std::unique_ptr<TInstance> instance = source->GLTFObject->AcquireInstance();
